After an add, insert, edit or delete in the parameter list, the commands do not show the user where the affected row is, so in a long list it has to be searched for. The row of the added, inserted or edited item should become the current one and be scrolled into view, with the selection left alone. After a delete, or an edit that switches the item off, the row now in that place should be current. If an item is refused as a duplicate, go to the listed one. An inserted item must also keep its entered value, unit and other fields, which are lost today.

The four edit commands share a pattern: they change the model and then stop. EditItem ends with `live->Assign(copy.get())`, AddNewItem with `AddFromOtherItem`, InsertNewItem with `InsertNew`, and DelItems with `DelAllSelectedItems`. None of them does anything about the current row or the scroll position afterwards. The rows themselves are probably rebuilt by the event link, but a rebuild cannot know which item the user has just worked on. Only the command knows that, so the command is the right place to act.

InsertNewItem has a second gap, and it is a loss of data. The callback fills a complete temporary item, but the call to `InsertNew` passes only the number, digit, `UsedOn`, bound parameter item, caption, group and security level. Value, unit, unit code, decimals and validity are not among those arguments. AddNewItem hands the whole temporary item to `AddFromOtherItem`, so the same dialog input can survive an add and be lost in an insert.

Take an unbound item to which the callback gives number 30, caption "Offset", value 2.5, unit "m" and a valid state. Today the inserted item gets the number and caption, while its value stays at the initial -1.0, its unit stays empty and it counts as not valid. With the new lines the inserted item is assigned from the temporary one, so it holds 2.5, "m" and the valid state.

I keep `InsertNew` for placing the item and follow it with `Assign`, because EditItem already carries user input into a live item that way. Calling the individual setters would be worse: on a bound item several of them write to the parameter item, and the list of setters would have to grow with every new field. Adding at the end and then moving the item would also keep the data, but it would briefly show the item in the wrong place.

The insertion and the assignment can reach the view as two notifications. I considered a `BeginUpdate` and `EndUpdate` bracket around both, but `InsertNew` can raise the list error when duplicates are treated as errors, and an exception between the two calls would leave the list in its update state. One extra repaint is a small price, so I leave the bracket out.

For navigation I use the current row and not the selection. The selection decides what Insert puts its item in front of and what Delete removes. If adding an item selected it, the next Insert would land in front of the new item and not where the user had pointed. `SetFocusedRow` is documented as leaving the selection unchanged, and `MakeRowVisible` does the scrolling, so a small local function, `GoToRow`, combines them.

`GoToRow` settles the limits in one place. A negative row means that there is nothing to go to, and the current row stays as it is. A row past the end becomes the last row through `std::min`. When the list has become empty, the result is -1, which clears the current row, and nothing is scrolled. The header cannot change along with this work, so the function is local to the source file and relies on the view's public methods; the private `RowOfItem` stays in the member functions.

An added or inserted item may be switched off. It then has no row, `RowOfItem` gives -1 and the view stays where it is. I think that is better than jumping to a neighbour, since nothing visible has appeared. After a successful add I take `LastItem()`, which assumes that `AddFromOtherItem` appends. The name and the separate insert function make that very likely, but it still has to be checked.

Both add and insert can be refused when the number and digit are already listed: `AddFromOtherItem` then gives false and `InsertNew` gives null. At present neither result is read, so the user confirms an item and sees nothing happen. Going to the item that already has that number and digit answers the obvious question. `FindItemByParamNumberIDAndDigitType` finds it, and if the lookup gives null or a switched-off item, the view does not move.

Edit needs the item's row from before the assignment as well as after it. Usually both are the same, and that row becomes current. If the user switches the item off, the row afterwards is -1, so I fall back to the earlier one. Suppose the item is in row 2 of four rows: after it disappears, row 2 holds the item that used to follow it. If it was in row 3, the last one, the clamp leads to row 2.

For deletion I remember the first row that the loop marks. With rows P04, P05, P06 and P07 and the middle two selected, that row is 1. Afterwards two rows remain and row 1 is P07, the one that followed the deleted block. Had P06 and P07 been selected, the remembered row would be 2, and the clamp to the two remaining rows gives row 1, which is P05. Deleting all four leaves a count of zero and clears the current row. With nothing marked, the remembered row stays -1 and the current row is not touched.

All this assumes that the row count is already up to date when a command goes to a row. The event link should see to that synchronously, outside an enclosing update bracket. If some caller holds the list in such a bracket, `ItemsCount()` is still the old count, and the clamp keeps the request within the rows that the view has at that moment. The worst result is then a less useful current row and not an invalid one.

The three callback blocks are identical apart from the event, and each now gets more work after success. I therefore move the question to the user into one function, `UserAccepts`, which starts with false, calls the event if it is set and returns the answer. A missing callback therefore still counts as a refusal, and the callback still receives the view as sender and the temporary item. A refused or cancelled command changes neither the model nor the current row.

Tests should pin the inserted item's value, unit, decimals and valid state, as these are lost today. They should also cover the current row after adding, after inserting in front of a selected row, and after a refused duplicate, each time with the selection compared before and after. For deletion, a block in the middle, a block at the end and the whole list are the useful cases, and for editing, an item that the callback switches off. A callback that reports no success should leave `FocusedRow()` as it was.

@@ -4,7 +4,9 @@
  * state image, so row numbers have to be translated to and from item positions. One event link,
  * created in AfterConstruction and registered with the bound items, turns model events into row
  * rebuilds, repaints and selection updates. Edit commands hand a temporary item to a user callback
- * and touch the model only when that callback reports success.
+ * and touch the model only when that callback reports success. Afterwards they make the row they
+ * worked on the current one and scroll it into view; the selection is not used for that, because it
+ * names the place of the next insert and the items of the next delete.
  */
 #include "controls/EInfoParamListView.h"
 
@@ -14,6 +16,40 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// Hands the item to the user callback and gives its answer. Without a callback nobody accepts.
+bool UserAccepts(TCustomBaseEchoInfoParamListView* View, const TEchoInfoParamLVItemModifyEvent& Event,
+                 TEchoMapInfoParamItem* Item)
+{
+    bool success = false;
+    if (Event)
+        Event(View, Item, success);
+    return success;
+}
+
+// Makes the row current and scrolls it into view, leaving the selection alone. A negative row
+// changes nothing, a row past the end stands for the last one, and in an empty list no row is
+// current.
+void GoToRow(TCustomBaseEchoInfoParamListView* View, int Row)
+{
+    if (Row < 0)
+        return;
+    const int row = std::min(Row, View->ItemsCount() - 1);
+    View->SetFocusedRow(row);
+    if (row >= 0)
+        View->MakeRowVisible(row);
+}
+
+// The listed item with the number and digit of Item, on whose account the list refuses Item as a
+// duplicate. Null when there is none.
+TEchoMapInfoParamItem* ListedTwin(const TEchoMapInfoParamItems* Items, const TEchoMapInfoParamItem* Item)
+{
+    return Items->FindItemByParamNumberIDAndDigitType(Item->ItemNumberID(), Item->ItemDigit());
+}
+
+} // namespace
 
 TCustomBaseEchoInfoParamListView::TCustomBaseEchoInfoParamListView(TComponent* AOwner, QWidget* Parent)
     : TCustomModelListViewV2(AOwner, Parent)
@@ -244,11 +280,13 @@
     // the live item as it was.
     TOwnedPtr<TEchoMapInfoParamItem> copy(Create<TEchoMapInfoParamItem>(nullptr));
     copy->Assign(live);
-    bool success = false;
-    if (OnUserEditItem)
-        OnUserEditItem(this, copy.get(), success);
-    if (success)
-        live->Assign(copy.get());
+    if (!UserAccepts(this, OnUserEditItem, copy.get()))
+        return;
+    const int rowBefore = RowOfItem(live);
+    live->Assign(copy.get());
+    // An item switched off by the edit has lost its row; the row now in its place is shown instead.
+    const int rowAfter = RowOfItem(live);
+    GoToRow(this, rowAfter >= 0 ? rowAfter : rowBefore);
 }
 
 void TCustomBaseEchoInfoParamListView::AddNewItem()
@@ -256,11 +294,11 @@
     if (!EditModeOn() || !FItems)
         return;
     TOwnedPtr<TEchoMapInfoParamItem> item(Create<TEchoMapInfoParamItem>(nullptr));
-    bool success = false;
-    if (OnUserAddItem)
-        OnUserAddItem(this, item.get(), success);
-    if (success)
-        FItems->AddFromOtherItem(item.get());
+    if (!UserAccepts(this, OnUserAddItem, item.get()))
+        return;
+    // A new item stands last. A refused one leads to the item that is already listed.
+    const bool added = FItems->AddFromOtherItem(item.get());
+    GoToRow(this, RowOfItem(added ? FItems->LastItem() : ListedTwin(FItems, item.get())));
 }
 
 // Without a selected row this becomes an ordinary add, which calls OnUserAddItem instead of
@@ -278,12 +316,18 @@
         return;
     }
     TOwnedPtr<TEchoMapInfoParamItem> item(Create<TEchoMapInfoParamItem>(nullptr));
-    bool success = false;
-    if (OnUserInsertItem)
-        OnUserInsertItem(this, item.get(), success);
-    if (success)
+    if (!UserAccepts(this, OnUserInsertItem, item.get()))
+        return;
+    TEchoMapInfoParamItem* target =
         FItems->InsertNew(at, item->ItemNumberID(), item->ItemDigit(), item->UsedOn(), item->ParamItem(),
                           item->Caption(), item->GroupID(), item->SecurityLevel());
+    // InsertNew takes only part of the fields. The assignment brings the rest, such as the value,
+    // its unit and its decimals. A refused item leads to the one that is already listed.
+    if (target)
+        target->Assign(item.get());
+    else
+        target = ListedTwin(FItems, item.get());
+    GoToRow(this, RowOfItem(target));
 }
 
 void TCustomBaseEchoInfoParamListView::DelItems()
@@ -294,6 +338,8 @@
     // Without this guard, each SetSelected below could come back through OnItemSelected and alter
     // the view's selection while it is still being read.
     const TGuardFlag guard(FCopyingSelection);
+    // The first row marked for deletion, -1 without one.
+    int firstRow = -1;
     FItems->BeginUpdate();
     for (int i = 0; i < FItems->Count(); ++i) {
         TEchoMapInfoParamItem* item = FItems->GetItem(i);
@@ -301,11 +347,16 @@
             // A switched-off item has no row and gets deselected here, so a selection the user
             // cannot see does not mark it for deletion.
             const int row = RowOfItem(item);
-            item->SetSelected(row >= 0 && RowSelected(row));
+            const bool marked = row >= 0 && RowSelected(row);
+            item->SetSelected(marked);
+            if (marked && firstRow < 0)
+                firstRow = row;
         }
     }
     FItems->EndUpdate();
     FItems->DelAllSelectedItems();
+    // The row that has moved up into the gap, or the last one when the end was deleted.
+    GoToRow(this, firstRow);
 }
 
 // Unlike the edit commands, the three check commands do not depend on EditModeOn. They go straight
